A scene file can give an Image's fillMethod, or a Text's alignment or verticalAlignment, a number that matches no enumerator, and it is accepted silently. Such values should be refused with an error stating the allowed range, so that mistakes surface when the file is read.

The fields fillMethod, alignment and verticalAlignment are bound with plain f.Field, so their JSON values go through the enum reader in FieldCodec. That reader checks the number only against the underlying type and then casts it. An alignment of 7 is therefore stored as a TextAlign that equals none of Left, Center or Right, and reading succeeds. What the drawing code then does with it still has to be checked, but the person who wrote the file gets no hint of the mistake at load time.

FieldCodec cannot do better by itself, because a C++ enum does not tell it which enumerators exist. The registration is where each field is named, so it is a natural place to state the last valid enumerator. FieldBinder already offers Custom for fields read by hand, so a small template can call the existing enum reader, check the result and only then write the member. I prefer an error to clamping, because turning 7 into Right would hide the typo and show a layout that nobody asked for.

With the new binding, an alignment of 7 fails with "expected an integer from 0 to 2", while 2 still reads as Right. For fillMethod, 3 still reads as Radial360, while 4 and -1 are both refused, with 3 as the upper bound in the message. Text, fractions and integers too large for the underlying type keep the messages of FieldCodec, because its reader runs first. On a refusal the member keeps its earlier value. ReadFields still records the path of the failing field, since a Custom entry reports failure in the same way as a Field entry.

The check relies on the enumerators counting up from zero without gaps, which holds for FillMethod, TextAlign and TextVerticalAlign. An enumerator appended later needs its bound moved here, so a comment says that. A file that carries a stray number today will now fail to read, which is the intended difference. A test should pin down the last valid value and the first invalid one for each of the three fields, as well as -1.

@@ -29,6 +29,23 @@
   f.Field("anchoredPosition", &UiRect::anchoredPosition);
 }
 
+// Binds an enum whose enumerators run from 0 to `last` without gaps, and refuses other numbers:
+// FieldCodec checks only the underlying type. An enumerator added after `last` must be passed instead.
+template <class T, class E>
+void EnumField(FieldBinder<T>& f, const char* name, E T::*member, E last) {
+  f.Custom(name, [member, last](T& target, const nlohmann::json& value, LoadContext& context,
+                                std::string& error) {
+    E read{};
+    if (!FieldCodec<E>::Read(value, read, context, error)) return false;
+    if (read < E{} || read > last) {
+      error = "expected an integer from 0 to " + std::to_string(static_cast<int>(last));
+      return false;
+    }
+    target.*member = read;
+    return true;
+  });
+}
+
 // Serves both Image and Text, whose color and raycastTarget come from Graphic.
 template <class T>
 void GraphicFields(FieldBinder<T>& f) {
@@ -54,7 +71,7 @@
   ComponentRegistry::Register<Image>("Image", [](FieldBinder<Image>& f) {
     GraphicFields(f);
     f.Field("sprite", &Image::sprite);
-    f.Field("fillMethod", &Image::fillMethod);
+    EnumField(f, "fillMethod", &Image::fillMethod, FillMethod::Radial360);
     f.Field("fillAmount", &Image::fillAmount);
     f.Field("fillFromEnd", &Image::fillFromEnd);
     f.Field("sliced", &Image::sliced);
@@ -66,8 +83,8 @@
     f.Field("text", &Text::text);
     f.Field("fontSize", &Text::fontSize);
     f.Field("bold", &Text::bold);
-    f.Field("alignment", &Text::alignment);
-    f.Field("verticalAlignment", &Text::verticalAlignment);
+    EnumField(f, "alignment", &Text::alignment, TextAlign::Right);
+    EnumField(f, "verticalAlignment", &Text::verticalAlignment, TextVerticalAlign::Bottom);
     f.Field("outlineWidth", &Text::outlineWidth);
     f.Field("outlineColor", &Text::outlineColor);
     f.Field("shadowOffset", &Text::shadowOffset);
